The editor run saves a proved room as proof.txt, paints one more cell and saves the result as after.txt. For after.txt, the test confirms only that it loads, that it is not validated and that the painted cell is a wall. A second save that lost the title, the author, an animal or the shape of a snake would still pass.

The test should also confirm that after.txt is exact room text, and that its title, author, wall and floor settings and remaining cells match proof.txt. When cells differ, the failure should say which ones and how.

The run produces two room files, and the test treats them very unequally. For proof.txt it compares the file with what `room_to_text` writes for the loaded room, then checks title, author and cells. For after.txt it asserts that loading worked, expects `validated` to be 0, looks for "Validation: 0\n" in the text and expects `CODE_WALL` at (0, 0). Those last checks establish that the stroke landed and that the proof was withdrawn, but they say nothing about the rest of the room.

That matters because after.txt is the file written under another name, after the room has been played, solved and painted again. Suppose that save dropped the animal at (2, 3), so that `after.at(2, 3)` gave 0 instead of `CODE_ANIMAL_W`, which is 2. The present checks would all pass, because the validation value and the cell at (0, 0) would still be right. With the comparison in place, the same file produces the text "(2, 3) layer 0: 2, 0" and the test fails with it. Likewise, a title that reads "Untitled" instead of "Proof" goes unnoticed now and fails the new title check.

The most direct solution would be to repeat the literal expectations for proof.txt against the second room. I prefer to compare the two rooms with each other. The proof room is already pinned down by literals, so equality carries those guarantees over, and it also covers cells that no literal mentions. If someone later paints another piece in the script before the first save, the comparison includes it without a second list to maintain.

Comparing the two file texts as strings is not suitable, since the validation value and the painted cell are meant to differ. I therefore compare loaded rooms and leave out the one cell that the last stroke paints. That cell has its own expectation, `CODE_WALL`, so leaving it out of the comparison loses nothing. I pass its coordinates as arguments so that the call states which cell is exempt.

The layers need some care. Layer 0 holds the code of a cell, but `has_links` in the puzzle header says that only snakes and grouped pieces keep something in layers 1 and 2. I should not compare values there for a wall or an empty cell, because I would be relying on contents the header does not promise. So a snake is compared in three layers, a grouped piece in two, since its number is in layer 1, and everything else in layer 0 alone. The choice follows the first room's code. If the codes differ, layer 0 already reports it and the loop moves on to the next cell, which keeps the message to one line per cell.

The group number in layer 1 is compared as a plain value. Both files come from the same editor session with only a wall painted in between, so the block should keep its number. I infer this from the script and not from the editor's own code, so it deserves attention when the test is run.

Checking that after.txt is exact room text means using `room_to_text` a second time, and that function returns a block the caller must free. The test does this by hand for proof.txt. I move the call, the copy into a `std::string` and the `std::free` into a member of `Room`, and both files use it. The check on proof.txt compares the same two strings as before. For after.txt this also covers an unvalidated room, whose text should come back with the same validation line it was read with.

No script event changes, so the frames, clicks and snapshots of the run stay as they are, and the new work is done on files that the test already loads. The new expectations come after `ASSERT_TRUE(after.ok)`, so an unreadable after.txt stops the test there instead of producing a long list of differing cells. An empty string from the comparison means that the rooms agree, and `EXPECT_EQ` prints the differences when they do not.

@@ -125,7 +125,38 @@
     }
     ~Room() { destroy_puzzle(p); }
     int at(int x, int y) const { return layer_get(p, 0, x, y); }
+    // What the writer writes for the room as it was loaded.
+    std::string rewritten() const
+    {
+        char *written = room_to_text(p);
+        std::string s(written);
+        std::free(written);
+        return s;
+    }
 };
+
+// The cells where two rooms differ, one line each with the layer and both values; the cell
+// (skip_x, skip_y) is left out. Empty when the rooms agree.
+std::string cell_differences(const Room &a, const Room &b, int skip_x, int skip_y)
+{
+    std::string found;
+    for (int y = 0; y < PUZZLE_SIZE; y++)
+        for (int x = 0; x < PUZZLE_SIZE; x++) {
+            if (x == skip_x && y == skip_y) continue;
+            // A snake has links in layers 1 and 2, a grouped piece its number in layer 1.
+            int code = a.at(x, y);
+            int layers = code == CODE_SNAKE ? 3 : is_grouped(code) ? 2 : 1;
+            for (int layer = 0; layer < layers; layer++) {
+                int in_a = layer_get(a.p, layer, x, y), in_b = layer_get(b.p, layer, x, y);
+                if (in_a == in_b) continue;
+                found += "(" + std::to_string(x) + ", " + std::to_string(y) + ") layer " +
+                         std::to_string(layer) + ": " + std::to_string(in_a) + ", " +
+                         std::to_string(in_b) + "\n";
+                break;
+            }
+        }
+    return found;
+}
 
 // Pixels of a colour in the validated line's area of a snapshot.
 int colour_in_heading(const fs::path &shot, int colour)
@@ -190,9 +221,7 @@
     // The saved file is exact room text: what the writer writes for the room it holds.
     Room after(rooms / "after.txt"), proof(rooms / "proof.txt");
     ASSERT_TRUE(proof.ok) << proof.text;
-    char *text = room_to_text(proof.p);
-    EXPECT_EQ(proof.text, std::string(text));
-    std::free(text);
+    EXPECT_EQ(proof.text, proof.rewritten());
     EXPECT_STREQ(proof.p->title, "Proof");
     EXPECT_STREQ(proof.p->author, "Ann");
     EXPECT_EQ(proof.at(2, 3), CODE_ANIMAL_W);
@@ -222,4 +251,11 @@
     EXPECT_EQ(after.p->validated, 0);
     EXPECT_NE(after.text.find("Validation: 0\n"), std::string::npos);
     EXPECT_EQ(after.at(0, 0), CODE_WALL);
-}
+    // In all else it is the room that was proved, and its file is exact room text too.
+    EXPECT_EQ(after.text, after.rewritten());
+    EXPECT_STREQ(after.p->title, proof.p->title);
+    EXPECT_STREQ(after.p->author, proof.p->author);
+    EXPECT_EQ(after.p->wall, proof.p->wall);
+    EXPECT_EQ(after.p->floor, proof.p->floor);
+    EXPECT_EQ(cell_differences(proof, after, 0, 0), "") << "only the stroke's cell may differ";
+}
